Clicking an interactive spectrum analyzer only moves forward through the seven looks, so overshooting the wanted one costs six more clicks. Holding Shift while clicking should go back one look, wrapping around, and report the choice as a plain click does.

Today mouseReleaseEvent calls cycle() for any left release inside the item and never looks at the keyboard modifiers. cycle() goes to the next look in declaration order and wraps around, so a plain click and a Shift-click do the same thing. SpectrumType has seven values, from filledWave at 0 to waterfall at 6. Someone who clicks once past the look they want therefore has to go through the other six to get back to it.

I put the backward step in the release handler, because that is where a click is completed and where the event carries its modifiers. Giving cycle() a direction parameter would be the obvious alternative, but it is Q_INVOKABLE and declared in the header, and its meaning as the step to the next look should stay as it is. The right button is a poor fit too, since the handler ignores anything but the left one. The backward branch calls setType() and then emits typeChosen, because typeChosen is how a click is reported to whoever uses the item; without it, a look reached with Shift would probably not be remembered.

The wrap needs care at the low end: subtracting 1 from filledWave gives -1, and the remainder of a negative int in C++ is not positive. Adding the count before taking the remainder avoids that. With bars (2) showing, a Shift-click gives peakHold (3) today; with the new lines it computes (2 + 7 - 1) % 7 = 1, which is glowCurve. From filledWave, (0 + 7 - 1) % 7 = 6 gives waterfall, where today the result is glowCurve.

Shift is read at the release, so its state at the press does not matter. A release outside the item still changes nothing, with or without Shift. A test should pin down the step from bars to glowCurve, the wrap from filledWave to waterfall, one typeChosen per Shift-click carrying the new look, and a plain click still going forward. The comment at the top of the file says that a click advances the look, so it has to mention Shift as well.

@@ -5,7 +5,8 @@
  * signal. Each paint clears the item's ColorMesh, has AnalyzerPainter fill it (and, for the glow
  * and waterfall looks, make an image), then copies the mesh into the geometry and turns the image
  * into the texture. Clicks are taken only while `_takesPointer` is set, which follows both
- * `_interactive` and shown(); a left press and release inside the item advances the look.
+ * `_interactive` and shown(); a left press and release inside the item advances the look, or
+ * steps it back when Shift is held at the release.
  */
 #include "widgets/ui/spectrum/spectrum_analyzer_item.h"
 
@@ -140,8 +141,19 @@
         return;
     }
     // A release outside the item ends the click without changing the look.
-    if (contains(event->position()))
+    if (!contains(event->position()))
+        return;
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
         cycle();
+        return;
+    }
+    // With Shift the click goes to the previous look. Adding the count first keeps the remainder
+    // non-negative, so the first look wraps around to waterfall.
+    const int count = int(SpectrumType::waterfall) + 1;
+    const auto previous = SpectrumType((int(_state.type()) + count - 1) % count);
+    setType(previous);
+    // Reported like the forward step in cycle().
+    emit typeChosen(previous);
 }
 
 void SpectrumAnalyzerItem::onSpectrum(const SpectrumFrame& frame) { _state.feedSpectrum(frame.bands); }
